The PacketEncoder test for skipping invalid values has its single invalid argument at the very end, so an encoder that stops at the first invalid value would still pass. The test should fail for such an encoder, and should also cover a message whose arguments are all invalid.

The test EncodesEachValueTypeAsOscpackWouldAndSkipsInvalidValues claims to check that invalid values are skipped, but its argument list cannot prove it. The only default-constructed JVariant is the sixth and last element, after -5, 0xFFFFFFFFu, "text", 1.5f and the blob. Skipping that element and ending the loop at it give the same bytes. PacketEncoder promises that an invalid value adds nothing, which means the values after it still have to be written, and that half of the promise goes unchecked.

The fix is to change where the invalid values stand. I put one in front, one between the unsigned value and the text, one between the float and the blob, and keep one at the end. The expected packet stays as it is, because invalid values contribute no bytes wherever they stand. With the present list, an encoder that stops at the first invalid value still writes the type tags ",iisfb" and passes. With the new list, it meets an invalid value first and writes no arguments, so the comparison fails. A correct encoder writes ",iisfb" in both cases. A separate test with its own expected packet would also work, but it would repeat most of this one.

One edge case remains: a list that holds only invalid values. An encoder without a packet is the documented outcome for a null address or a step that oscpack refuses, and an invalid value is neither. Two invalid values for "/DRAVO/x" should therefore give the same bytes as BeginMessage followed directly by EndMessage. I build that expected packet with oscPacket too, so the test does not hard-code how oscpack lays out an empty argument list. Since packetOf turns a null packet into an empty vector, an encoder that wrongly holds nothing shows up as a plain mismatch.

The comment above the encoder speaks of one default-constructed JVariant, so it has to become plural. The encoder itself needs no change, because its contract already covers both situations.

@@ -31,16 +31,26 @@
 TEST(PacketEncoderTest, EncodesEachValueTypeAsOscpackWouldAndSkipsInvalidValues)
 {
     const unsigned char blob[] = {1, 2, 3};
-    const std::vector<JVariant> arguments = {JVariant(-5), JVariant(0xFFFFFFFFu), JVariant("text", 100),
-                                             JVariant(1.5f), JVariant(blob, 3), JVariant()};
-    // The unsigned 0xFFFFFFFF is written as int32 -1, and the default-constructed JVariant is left
-    // out, as the expected packet shows.
+    // Invalid values stand before, between and after the others, so that an encoder which stops at
+    // the first one instead of skipping it is noticed.
+    const std::vector<JVariant> arguments = {JVariant(), JVariant(-5), JVariant(0xFFFFFFFFu), JVariant(),
+                                             JVariant("text", 100), JVariant(1.5f), JVariant(),
+                                             JVariant(blob, 3), JVariant()};
+    // The unsigned 0xFFFFFFFF is written as int32 -1, and the default-constructed JVariants are
+    // left out, as the expected packet shows.
     const PacketEncoder encoder("/DRAVO/x", arguments);
     const Bytes expected = oscPacket([&](osc::OutboundPacketStream& s) {
         s << osc::BeginMessage("/DRAVO/x") << osc::int32(-5) << osc::int32(-1) << "text" << 1.5f
           << osc::Blob(blob, 3) << osc::EndMessage;
     });
     EXPECT_EQ(hexOf(expected), hexOf(packetOf(encoder)));
+
+    // Invalid values alone give a message without arguments, not an encoder without a packet.
+    const PacketEncoder onlyInvalid("/DRAVO/x", {JVariant(), JVariant()});
+    const Bytes bare = oscPacket([](osc::OutboundPacketStream& s) {
+        s << osc::BeginMessage("/DRAVO/x") << osc::EndMessage;
+    });
+    EXPECT_EQ(hexOf(bare), hexOf(packetOf(onlyInvalid)));
 }
 
 TEST(PacketEncoderTest, HoldsNoPacketWithoutAddressOrWhenOscpackRefuses)
